When several cards are chosen at once and the list box is narrow, the text for the chosen cards is cut off at the right. A device name can break in the middle, and the remark that a card is "zu klein" can disappear, although it is the most important part before writing. Shorten this text sensibly instead: keep the number of cards first, leave out whole devices, and prefer cards that are too small, falling back to a bare count of cards and too-small cards. The tool tip for several cards should also say why the image does not fit.

`shownText()` decides what the closed box draws, and it treats the kinds of choice differently. A single card goes through `driveText` with the font metrics and `textWidth()`, so its size and device stay. Several cards only get `elidedText` with `Qt::ElideRight` on `currentText()`. That call knows nothing about the structure of the text, so it cuts wherever the width runs out.

The text being cut comes from `severalCardsText`: the number of cards, then each device in brackets, with " zu klein" after a device whose card is smaller than the image. The mark follows the device it belongs to, and the cards keep their given order. If the card that is too small comes last, its mark is therefore the first thing a narrow box loses. The user then sees a choice that looks harmless.

Take `/dev/sdb`, `/dev/sdc` and `/dev/sdd`, where only the last is too small. The full text is "3 Karten (sdb, sdc, sdd zu klein)", which is 33 characters. To keep the arithmetic simple, I assume a fixed-width font and room for 22 characters. Today the box shows "3 Karten (sdb, sdc, s…", which carries no warning and half a device name. With room for 26 characters it shows "3 Karten (sdb, sdc, sdd z…", which is hardly better.

I want the shortening to work in whole entries. The number of cards always stands at the front, so a "…" among the devices is enough to say that some are left out, and the user can tell how many from the number. I considered "+2" instead of "…", but it repeats what the leading number already says, and the ellipsis is the sign this code already uses for shortened names.

Which devices to leave out matters more than how to mark the gap. I rank the cards that are too small first and the others after them, then keep as many from the front of that ranking as fit. The ranking only selects: the kept entries are still written in the order the cards are listed, so the text does not reshuffle as the box gets narrower.

There is one trap here. If two cards are too small and only one of them is kept, "5 Karten (sdb zu klein, …)" suggests that the other four are fine. The loop therefore stops at `qMax(1, tooSmall)` kept entries. As a result, "…" only ever stands for cards that are not marked, and a device list that shows any mark shows all of them.

When even that list is too wide, `cardCountText` drops the devices and keeps the numbers, for example "3 Karten, 1 zu klein". If every chosen card is too small, it says "alle" in place of the second number, because "3 Karten, 3 zu klein" makes the reader compare two figures. Without a card that is too small, it is just "3 Karten". Only this last form still goes through `elidedText`, for a box too narrow even for the count.

In the example, room for 26 characters now gives "3 Karten (sdd zu klein, …)", which is exactly 26 characters long. The step before it, "3 Karten (sdb, sdd zu klein, …)", needs 31 and is passed over. Room for 22 characters gives "3 Karten, 1 zu klein". If no card is too small, the same 22 characters hold "3 Karten (sdb, sdc, …)", where today the third device is cut after its first letter.

When all chosen cards are too small, `tooSmall` equals the number of cards and the loop does not run at all. That is right, since no entry could be left out without hiding a mark. An image size of 0 means the size is unknown and no card counts as too small, so the shortening then follows the listed order alone. If the full text fits, it is returned as it is, so a box that is wide enough looks the same as today.

I keep `severalCardsText` as the source of the full text, with the same result. Only its building blocks move into small helpers, because the shortened form needs the same entry for a card and the same frame around the list. Giving `severalCardsText` a width parameter, as `driveText` has, would be the obvious parallel, but it would change a declared interface for the sake of a single caller. A file-local `fittedCardsText` does the job without touching any declaration.

The words "zu klein" would now be needed in three places: beside the size in `driveText`, beside the device, and after the count. I give them one constant, `tooSmallMark`, so that the three cannot drift apart. The text `driveText` produces stays ", zu klein" after the size. This matters because the card choice dialog and the card rows use that function as well.

A shorter text in the box makes the tool tip more important, since that is where the details of the group are found. Today the group's tool tip has one `driveText` line per card, which marks a card as too small but does not explain it. A single card gets its reason through `tooSmallText`. `tooSmallCards` is meant for exactly this question about several cards, so I add its answer as a last line. It is empty when every card can take the image, and in that case the tool tip remains just the card lines, joined as before. It still passes through `plainToolTip`, so a device model that looks like markup stays harmless.

The cost is negligible. The box probably asks for `shownText()` on every paint, and the loop then measures at most one text fewer than there are cards, with a lookup in a short index list. A handful of cards is the realistic case, so I see no reason to store the result and then have to invalidate it on a change of width, font or image size.

A test should choose three cards with the last one too small and narrow the box step by step. At each width where the text is not the last, elided form, it should start with "3 Karten" and contain "zu klein". Two cards that are too small among several should never appear as a single marked device followed by "…". With all cards too small, the narrow text should say "alle zu klein". For the tool tip, a test should check that the reason follows the card lines when a card is too small, and that nothing follows them when the image size is 0.

@@ -12,6 +12,9 @@
 
 // However narrow the space, a name keeps six characters and "…".
 constexpr int minimumNameChars = 6;
+
+// Marks a card smaller than the image: beside its size, its device or the number of such cards.
+const QString tooSmallMark = QStringLiteral("zu klein");
 
 // What an entry after the placeholder stands for, besides a drive.
 constexpr int EntryRole = Qt::UserRole + 2;
@@ -27,6 +30,70 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// One of several cards, by its device and the mark if it is too small, e.g. "sdb zu klein".
+QString cardEntry(const DriveInfo &card, qint64 imageBytes)
+{
+    const QString device = card.path.section(QLatin1Char('/'), -1);
+    if (!isTooSmallFor(card, imageBytes))
+        return device;
+    return device + QLatin1Char(' ') + tooSmallMark;
+}
+
+// Several cards by their number and the given entries, e.g. "3 Karten (sdb, sdc, sdd)".
+QString cardListText(int count, const QStringList &entries)
+{
+    return QStringLiteral("%1 Karten (%2)").arg(count).arg(entries.join(QStringLiteral(", ")));
+}
+
+// Several cards by their number alone, and how many are too small, e.g. "3 Karten, 1 zu klein".
+QString cardCountText(int count, int tooSmall)
+{
+    const QString cards = QStringLiteral("%1 Karten").arg(count);
+    if (tooSmall == 0)
+        return cards;
+    const QString affected = tooSmall == count ? QStringLiteral("alle") : QString::number(tooSmall);
+    return cards + QStringLiteral(", ") + affected + QLatin1Char(' ') + tooSmallMark;
+}
+
+// Several cards within width pixels. Whole devices give way to "…", those of cards that are too
+// small last; where the marked ones do not all fit, the numbers alone are given.
+QString fittedCardsText(const QList<DriveInfo> &cards, qint64 imageBytes, const QFontMetrics &metrics,
+                        int width)
+{
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    const QString full = severalCardsText(cards, imageBytes);
+    if (fits(full))
+        return full;
+
+    const int count = int(cards.size());
+    // The cards' indexes in the order in which they keep their place: the too small ones first.
+    QList<int> ranked;
+    for (int i = 0; i < count; ++i)
+        if (isTooSmallFor(cards.at(i), imageBytes))
+            ranked << i;
+    const int tooSmall = int(ranked.size());
+    for (int i = 0; i < count; ++i)
+        if (!isTooSmallFor(cards.at(i), imageBytes))
+            ranked << i;
+
+    // "…" must not hide a card that is too small, so all of those are kept or no device is named.
+    for (int kept = count - 1; kept >= qMax(1, tooSmall); --kept) {
+        const QList<int> shown = ranked.mid(0, kept);
+        QStringList entries;
+        // The kept cards still read in the order listed.
+        for (int i = 0; i < count; ++i)
+            if (shown.contains(i))
+                entries << cardEntry(cards.at(i), imageBytes);
+        entries << QStringLiteral("…");
+        const QString text = cardListText(count, entries);
+        if (fits(text))
+            return text;
+    }
+    return metrics.elidedText(cardCountText(count, tooSmall), Qt::ElideRight, width);
+}
+
 } // namespace
 
 QString driveText(const DriveInfo &drive, qint64 imageBytes, const QFontMetrics &metrics, int width)
@@ -36,7 +103,8 @@
     const QString name = drive.name.isEmpty() ? drive.label : drive.name;
     const QString sizeAndPath = QStringLiteral(" (%1%2) – %3")
                                     .arg(germanSize(drive.sizeBytes),
-                                         tooSmall ? QStringLiteral(", zu klein") : QString(), drive.path);
+                                         tooSmall ? QStringLiteral(", ") + tooSmallMark : QString(),
+                                         drive.path);
     QString labels = drive.fileSystemLabels.isEmpty()
                          ? QString()
                          : QStringLiteral(" · ") + quotedLabels(drive.fileSystemLabels);
@@ -58,11 +126,10 @@
 
 QString severalCardsText(const QList<DriveInfo> &drives, qint64 imageBytes)
 {
-    QStringList names;
+    QStringList entries;
     for (const DriveInfo &drive : drives)
-        names << drive.path.section(QLatin1Char('/'), -1) +
-                     (isTooSmallFor(drive, imageBytes) ? QStringLiteral(" zu klein") : QString());
-    return QStringLiteral("%1 Karten (%2)").arg(drives.size()).arg(names.join(QStringLiteral(", ")));
+        entries << cardEntry(drive, imageBytes);
+    return cardListText(int(drives.size()), entries);
 }
 
 DriveCombo::DriveCombo(QWidget *parent) : ShortenedCombo(parent)
@@ -144,7 +211,8 @@
     updateTexts();
 }
 
-// A card too small for the image carries the reason as its tool tip as well.
+// A card too small for the image carries the reason as its tool tip as well, and the group's tool
+// tip ends with the reason where one of its cards is too small.
 void DriveCombo::updateTexts()
 {
     for (int i = 0; i < drives.size(); ++i) {
@@ -157,8 +225,11 @@
     QStringList lines;
     for (const DriveInfo &drive : group)
         lines << driveText(drive, imageBytes);
+    const QString reason = tooSmallCards(group, imageBytes);
+    if (!reason.isEmpty())
+        lines << reason;
     // The group entry sits at drives.size() + 1, and its tool tip lists each card's full text on
-    // its own line.
+    // its own line, then why the image does not fit, if so.
     setItemText(int(drives.size()) + 1, severalCardsText(group, imageBytes));
     setItemData(int(drives.size()) + 1, plainToolTip(lines.join(QLatin1Char('\n'))), Qt::ToolTipRole);
 }
@@ -166,10 +237,11 @@
 QString DriveCombo::shownText() const
 {
     const QList<DriveInfo> cards = chosenCards();
-    // The group's text is simply cut at the right, the placeholder's is shown as it stands, and a
-    // single card is fitted so its size and device stay.
+    // The group's text leaves out whole devices so that its number and the marks of cards too small
+    // stay, the placeholder's is shown as it stands, and a single card is fitted so its size and
+    // device stay.
     if (cards.size() > 1)
-        return fontMetrics().elidedText(currentText(), Qt::ElideRight, textWidth());
+        return fittedCardsText(cards, imageBytes, fontMetrics(), textWidth());
     if (cards.isEmpty())
         return currentText();
     return driveText(cards.first(), imageBytes, fontMetrics(), textWidth());
